The game clock tests leave several documented behaviours unchecked. No case covers the "mm:ss" panel text, the explicit stop, the counts restored from a saved game, or the exact moments at which the running picture changes stage. The limit is not checked for champion or score games. The search for the next cell to destroy is not tried with a given, a cell in conflict, or a grid with nothing left to take.

Please add cases for these, keeping every existing check, so that an off-by-one or a wrapped count shows up as a failing test.

The declarations of the game clock promise more than these tests hold it to. `ClockPanelText`, `StopGameClock`, `LoadedCount` and `AddToCount` have no check at all, and a few functions that are checked are only sampled in the middle of their range. A regression at an edge would therefore pass unnoticed. Since the functions are plain arithmetic over milliseconds and counts, the edges are where mistakes are most likely.

The running picture is the clearest example. `RunningClockFrame` is documented as 8, plus three times the sixth of the limit reached, plus the cycle. The neighbouring case tries it with no limit and with a 400-hour game, neither of which says when a stage begins. With a 60000 ms limit a sixth is 10000 ms, so an elapsed time of 9999 should give frame 8 and 10000 should give frame 11. If the code rounded to the nearest sixth, 9999 would already give 11, and the long game would still produce its expected value.

I want that boundary checked at each of the five stage changes, not just the first, so a loop over the stages fits. For each stage from 1 to 5 it asks for the frame one millisecond before the boundary and at the boundary, always with cycle 0. At stage 5 this means 49999 gives frame 20 and 50000 gives frame 23. I build the expected values from `kClockOpeningFrames` and `kFramesPerStage`, as the neighbouring expectations do.

The limit also depends on the game mode. `StepClockPicture` is documented to stop the clock once the limit has passed in any mode except the champion one. The champion step already here uses a limit of 0, so it cannot show that a champion game survives a real limit. I take a clock with a 60000 ms limit and 60001 ms elapsed. Stepped in champion mode it must stay `Running`, and stepped in score mode it must become `Stopped`. At 60001 ms `RemainingMs` must also be 0 and not -1, whereas at 15000 ms it must be 45000.

The explicit stop belongs in the same case. After `StopGameClock` the phase must be `Stopped`, and the next picture step must return 0 because nothing needs repainting. I check only those two facts. The declaration does not say what happens to the frame or the elapsed time on a stop, so asserting them would turn a guess into a requirement.

These cases all need a clock that is past its opening frames with a chosen limit and elapsed time. The no-limit case already builds one by hand: it starts the clock, sets `Phase` to `Running` and then sets `Elapsed`. Repeating that three more times would bury the two numbers that matter, so a small local helper taking the limit and the elapsed time is worthwhile. The no-limit case can use it too and still gets the same state, with limit 0, start 0 and 1000 ms elapsed. Playing the seven opening ticks in the helper would be the alternative, but those ticks are not what these cases are about.

For the panel text, the present checks only reach the "hh:mm:ss" form, where 3723000 ms reads "01:02:03". The panel form has no hours, so the same time must read "62:03". The interesting edge is its cap: 5999000 ms is still "99:59", while 6000000 ms, exactly 100 minutes, must read "99:99". I use whole seconds because the declaration does not mention how fractions are rounded. I leave negative times out for the same reason.

The counts need a case of their own. A saved game may bring any 32-bit word back, so `LoadedCount` must turn -1 and `INT32_MIN` into 0 while leaving 7 alone. `AddToCount` must add normally, so 7 plus 5 gives 12. It must also reach the top exactly from `INT32_MAX - 2` plus 2, and stay there when 1 more is added. Without that last step, a wrapped negative count could slip through.

The destruction search can grow inside its existing case, because the grid there is already in a useful state. A search from 3 or from 12 ends on cell 2, and cell 9 is skipped because its effect countdown is 5. I add a given of value 4 in cell 14. A search from 14 must then return 14 itself, since the start is included, and a search from 15 must go round to cell 2. `CountPlacedCells` must remain 1, because a given is not something the player placed.

Next I mark cell 2 as in conflict. The action is documented to set the status to 5, and the search takes only statuses below 5, so the search from 15 must move on to 14. When the picture of cell 14 is also going, nothing remains and the answer must be -1. That differs from an empty grid: here values are present and all of them are excluded. Setting the countdown of cell 9 back to -1 must make it available again, which shows that a picture only holds its cell back while it is going.

All of these expectations come from the declared behaviour and from results already asserted nearby, so they should hold for the program as it stands. I avoid cases whose answer the declarations leave open, such as the exact frame cycle after several running steps. The summary at the top of the file lists what the tests cover, so it has to mention the counts as well. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which the clock header already includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // The game clock: elapsed time and pauses, the clock picture's frames, the timed game's urgency
-// and ticks, the pane texts, and the cells the timed game destroys after its limit.
+// and ticks, the pane texts, the cells the timed game destroys after its limit, and the counts a
+// saved game brings back.
 #include <gtest/gtest.h>
 
 #include "app/game_clock.h"
@@ -9,6 +10,15 @@
 
 namespace quorbel {
 namespace {
+
+// A clock past its opening frames, `elapsedMs` into a game of `limitMs` (0: no limit).
+GameClock RunningClock(int32_t limitMs, int32_t elapsedMs) {
+  GameClock clock;
+  StartGameClock(clock, limitMs, 0);
+  clock.Phase = ClockPhase::Running;
+  clock.Elapsed = elapsedMs;
+  return clock;
+}
 
 TEST(GameClockTest, TheClockOpensInSevenTicksThenRunsThroughSixStages) {
   GameClock clock;
@@ -33,16 +43,37 @@
   EXPECT_EQ(StepClockPicture(clock, kModeTimed), 0);
 }
 
+TEST(GameClockTest, EachSixthOfTheLimitOpensItsStage) {
+  for (int stage = 1; stage < kUrgencyStages; ++stage) {
+    const int32_t firstFrame = kClockOpeningFrames + stage * kFramesPerStage;
+    EXPECT_EQ(RunningClockFrame(stage * 10000 - 1, 60000, 0), firstFrame - kFramesPerStage);
+    EXPECT_EQ(RunningClockFrame(stage * 10000, 60000, 0), firstFrame);
+  }
+}
+
+TEST(GameClockTest, TheChampionClockRunsOnPastItsLimitAndTheOthersStop) {
+  GameClock champion = RunningClock(60000, 60001);
+  StepClockPicture(champion, kModeChampion);
+  EXPECT_EQ(champion.Phase, ClockPhase::Running);
+  EXPECT_EQ(RemainingMs(champion), 0);
+  GameClock score = RunningClock(60000, 60001);
+  StepClockPicture(score, kModeScore);
+  EXPECT_EQ(score.Phase, ClockPhase::Stopped);
+  // Stopped by hand before the limit.
+  GameClock stopped = RunningClock(60000, 15000);
+  EXPECT_EQ(RemainingMs(stopped), 45000);
+  StopGameClock(stopped);
+  EXPECT_EQ(stopped.Phase, ClockPhase::Stopped);
+  EXPECT_EQ(StepClockPicture(stopped, kModeTimed), 0);
+}
+
 TEST(GameClockTest, NoLimitAndLongGamesNeitherDivideByZeroNorOverflow) {
   EXPECT_EQ(RunningClockFrame(5000, 0, 1), kClockOpeningFrames + 1);
   // 400 hours in milliseconds times six does not fit in 32 bits.
   EXPECT_EQ(RunningClockFrame(int64_t{400} * 3600 * 1000, 3600 * 1000, 0),
             (kUrgencyStages - 1) * kFramesPerStage + kClockOpeningFrames);
   EXPECT_EQ(UrgencyLevel(90000, 0), 2);
-  GameClock clock;
-  StartGameClock(clock, 0, 0);
-  clock.Phase = ClockPhase::Running;
-  clock.Elapsed = 1000;
+  GameClock clock = RunningClock(0, 1000);
   EXPECT_EQ(StepClockPicture(clock, kModeChampion), 1);
   EXPECT_EQ(clock.Phase, ClockPhase::Running);
 }
@@ -79,6 +110,10 @@
 TEST(GameClockTest, PaneTextsUseTheirFormats) {
   EXPECT_EQ(ClockText(3723000), "01:02:03");
   EXPECT_EQ(ClockText(-5), "00:00:00");
+  EXPECT_EQ(ClockPanelText(0), "00:00");
+  EXPECT_EQ(ClockPanelText(3723000), "62:03");
+  EXPECT_EQ(ClockPanelText(5999000), "99:59");
+  EXPECT_EQ(ClockPanelText(6000000), "99:99"); // 100 minutes no longer fit
   EXPECT_EQ(ScorePaneText(19.45f, false), "Score:19.45");
   EXPECT_EQ(ScorePaneText(5.5f, false), "Score:05.50");
   EXPECT_EQ(ScorePaneText(19.0f, true), "Score:00019");
@@ -104,6 +139,30 @@
   (*animations.Of(shaped.Ctx, 0, 9))[kValuePicture].EffectCountdown = 5; // already going
   EXPECT_EQ(FindCellToDestroy(shaped.Ctx.Geo, grid, 0, animations, 3), 2);
   EXPECT_EQ(CountPlacedCells(shaped.Ctx.Geo, grid), 1);
+  SetCellValue(shaped.Ctx, grid, 14, 4, kActionGive);
+  EXPECT_EQ(CountPlacedCells(shaped.Ctx.Geo, grid), 1); // a given is not the player's
+  EXPECT_EQ(FindCellToDestroy(shaped.Ctx.Geo, grid, 0, animations, 14), 14);
+  EXPECT_EQ(FindCellToDestroy(shaped.Ctx.Geo, grid, 0, animations, 15), 2);
+  SetCellValue(shaped.Ctx, grid, 2, 1, kActionMarkConflict); // passed over from now on
+  EXPECT_EQ(FindCellToDestroy(shaped.Ctx.Geo, grid, 0, animations, 15), 14);
+  (*animations.Of(shaped.Ctx, 0, 14))[kValuePicture].EffectCountdown = 5;
+  EXPECT_EQ(FindCellToDestroy(shaped.Ctx.Geo, grid, 0, animations, 15), -1);
+  (*animations.Of(shaped.Ctx, 0, 9))[kValuePicture].EffectCountdown = -1; // no longer going
+  EXPECT_EQ(FindCellToDestroy(shaped.Ctx.Geo, grid, 0, animations, 15), 9);
+}
+
+TEST(GameClockTest, CountsNeverLoadBelowZeroNorWrapAtTheTop) {
+  EXPECT_EQ(LoadedCount(7), 7);
+  EXPECT_EQ(LoadedCount(-1), 0);
+  EXPECT_EQ(LoadedCount(INT32_MIN), 0);
+  int32_t count = 7;
+  AddToCount(count, 5);
+  EXPECT_EQ(count, 12);
+  count = INT32_MAX - 2;
+  AddToCount(count, 2);
+  EXPECT_EQ(count, INT32_MAX);
+  AddToCount(count, 1);
+  EXPECT_EQ(count, INT32_MAX);
 }
 
 } // namespace
